The tests for the start-up language, the start address and the working folder each run through several cases in a single loop. When a case fails, the report does not say which input was in use, and the cases after it are not run. The language cases are also packed into a single string that has to be cut up before it can be read. Please make every case of these three tests a named result of its own, and have the escaped-ampersand check reported separately from the address cases. All present inputs and expectations must stay.

Three tests here, idioma, direccion and carpetaDeTrabajo, share one shape: a table of cases written inside the test and a range-based for that walks it with QCOMPARE in its body. This is compact, but it hides the individual cases from Qt Test, which sees one function and reports one result for it.

The cause of the trouble is how QCOMPARE works. On a mismatch it records the failure and returns from the enclosing function. Inside a loop that return also abandons the remaining passes. If the second address case is wrong, the third, fourth and fifth are never tried, and the report gives no hint that they were skipped.

The report is also vague about the case that did fail. QCOMPARE prints the two values, the two expressions and the line, and the line is the same for each pass. In idioma three inputs expect "Español": the empty line, "uno dos" and "-I:English". Suppose the last one wrongly gave "English". The present report would say that idioma failed with "English" against "Español", and I would have to work out which of the three inputs it was.

The table in idioma has a second problem, because it is a string with a small format of its own. The cases are split at the bar, and each one is cut with section at the equals sign. The reader has to notice that "-i:English =" means a command line with a trailing blank and an empty expected language. A command line that contained a bar or an equals sign could not be written there at all.

Qt Test already has the tool for this: a slot named after the test with the suffix _data, which declares columns and adds named rows. The test then runs once for each row, the row's name stands in the result, and a failing row does not prevent the next one from running. The file already depends on Qt Test, so no new include is needed, and the existing main picks up the slots through the meta-object.

I considered keeping the loops and passing a message to QVERIFY2 instead. That would name the failing input, but it would still stop at the first failure, and it would lose the printout of both values that QCOMPARE gives. A home-made struct for the cases would make the tables more readable without changing the reporting. The data slots solve both problems, and they remove the loops and the string cutting as well.

For idioma I write the eight cases out as eight rows with the columns linea and esperado. The values are exactly those that the cutting yields today. The item "-i:English abcdef=def" gives the line "-i:English abcdef" and the expectation "def" now, and its row "long last token" holds the same two texts. The item "-i:English =" gives "-i:English " with the blank kept and an empty expectation, and the row "trailing blank" spells that out. The body is then a single comparison.

For direccion the four members of each tuple become four columns, still all of type QString. The dark mode keeps its textual form, with "-" for an absent value. A column of std::optional<bool> would be closer to the field, but the text is what the test compares today, and it prints well on failure. For "?oscuro=0&i=English#rsa/clave" the expectations remain "English", "0" and "numora:rsa/clave". What changes is that a mismatch is now reported under "light, language and link".

After the loop, direccion has one more check, on "1%262" arriving as "1&2" in the fields of a link. It does not depend on any row. If I left it in the function, it would run five times, once for each address, and a single fault in it would fail all five rows. It therefore moves into a slot of its own, camposDelEnlace, with its statements unchanged. This also means that a failing address case no longer keeps it from running.

carpetaDeTrabajo needs more care, because its table contains the real working folder, taken from Entorno::carpetaDeTrabajo(). Qt Test calls a data slot before init(), whereas the present table is built after it. The function probably does not care, but I would rather not depend on that. Each of the four present answer lists ends with the right folder, so the rows only need to hold the wrong answers that come before it, and the test appends the folder itself.

Take the third case. Today its answers are "/nada", "/nadie" and the right folder, with 2 questions expected and no folder found. In the new form the row "wrong twice" holds "/nada" and "/nadie", and the body appends the folder, so the recorder receives the same three answers. One answer is left over, so 3 minus 1 gives the 2 questions, and the saved folder is compared with the element at index 1, "/nadie", just as before. In the first case the wrong answers are an empty list, the only answer is the right folder, and index 0 is the one that is saved.

The two empty answers need explicit QString() elements. A braced list of two empty braces could be read in more than one way by the constructors of QStringList, and the test needs two empty answers, not an empty list. With the folder appended, this row also has three answers, which is what shows that the third one is not asked for.

Running each row separately has one side effect: init() now comes before every case instead of once before the loop. It only puts the settings, the language and the recorder back to new, so it can only make the cases more independent of each other. The body still stores "/equivocada" and fills the recorder before it asks, so no row relies on what an earlier one left behind. I keep that ponCarpeta call, since it is what forces the first question.

No program code is involved, and no expectation is dropped or relaxed. The number of results grows, because idioma reports eight rows, direccion five and carpetaDeTrabajo four, with camposDelEnlace beside them. The row names must be distinct within a test, since Qt Test warns about duplicates and Entorno treats an unexpected Qt warning as a failure. To verify the result, I would compare each row with its former table entry and then, locally, break one expectation in the middle of a table to confirm that its name appears and that the later rows still run.

@@ -39,33 +39,64 @@
     // Every test starts from the state Entorno::limpia leaves.
     void init() { Entorno::limpia(); }
 
+    void idioma_data()
+    {
+        QTest::addColumn<QString>("linea");
+        QTest::addColumn<QString>("esperado");
+
+        QTest::newRow("empty line") << u""_s << u"Español"_s;
+        QTest::newRow("no option") << u"uno dos"_s << u"Español"_s;
+        // -I in upper case does not change the language.
+        QTest::newRow("upper case") << u"-I:English"_s << u"Español"_s;
+        QTest::newRow("option alone") << u"-i:English"_s << u"English"_s;
+        QTest::newRow("option last") << u"x -i:English"_s << u"English"_s;
+        QTest::newRow("short last token") << u"-i:English x"_s << u""_s;
+        QTest::newRow("long last token") << u"-i:English abcdef"_s << u"def"_s;
+        QTest::newRow("trailing blank") << u"-i:English "_s << u""_s;
+    }
+
     void idioma()
     {
-        // Each item pairs a command line, before the first =, with the language expected for it,
-        // after it; -I in upper case does not change the language.
-        for (const QString &fila :
-             u"=Español|uno dos=Español|-I:English=Español|-i:English=English|x -i:English=English|"
-             "-i:English x=|-i:English abcdef=def|-i:English ="_s.split(u'|'))
-            QCOMPARE(idiomaDeLinea(fila.section(u'=', 0, 0)), fila.section(u'=', 1));
+        QFETCH(QString, linea);
+        QFETCH(QString, esperado);
+        QCOMPARE(idiomaDeLinea(linea), esperado);
+    }
+
+    void direccion_data()
+    {
+        // The text after the base address, the language expected, the dark mode as 0 or 1 (or -
+        // when none is given), and the link, which is what follows # under the numora scheme, with
+        // its own query kept inside it.
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("idioma");
+        QTest::addColumn<QString>("oscuro");
+        QTest::addColumn<QString>("enlace");
+
+        QTest::newRow("bare") << u""_s << u""_s << u"-"_s << u""_s;
+        QTest::newRow("language") << u"?i=English"_s << u"English"_s << u"-"_s << u""_s;
+        QTest::newRow("dark") << u"?oscuro"_s << u""_s << u"1"_s << u""_s;
+        QTest::newRow("light, language and link")
+            << u"?oscuro=0&i=English#rsa/clave"_s << u"English"_s << u"0"_s
+            << u"numora:rsa/clave"_s;
+        QTest::newRow("link with a query")
+            << u"#primos/factorizacion?TxtN=2^67-1&OptAlgoritmo_2=1"_s << u""_s << u"-"_s
+            << u"numora:primos/factorizacion?TxtN=2^67-1&OptAlgoritmo_2=1"_s;
     }
 
     void direccion()
     {
-        // Each tuple holds the text after the base address, the language expected, the dark mode
-        // as 0 or 1 (or - when none is given), and the link, which is what follows # under the
-        // numora scheme, with its own query kept inside it.
-        for (const auto &[texto, idioma, oscuro, enlace] :
-             {std::tuple{u""_s, u""_s, u"-"_s, u""_s},
-              {u"?i=English"_s, u"English"_s, u"-"_s, u""_s},
-              {u"?oscuro"_s, u""_s, u"1"_s, u""_s},
-              {u"?oscuro=0&i=English#rsa/clave"_s, u"English"_s, u"0"_s, u"numora:rsa/clave"_s},
-              {u"#primos/factorizacion?TxtN=2^67-1&OptAlgoritmo_2=1"_s, u""_s, u"-"_s,
-               u"numora:primos/factorizacion?TxtN=2^67-1&OptAlgoritmo_2=1"_s}}) {
-            const auto leida = leeDireccionDeArranque(QUrl(u"http://x/numora/"_s + texto));
-            QCOMPARE(leida.idioma, idioma);
-            QCOMPARE(leida.oscuro ? QString::number(*leida.oscuro) : u"-"_s, oscuro);
-            QCOMPARE(leida.enlace, QUrl(enlace));
-        }
+        QFETCH(QString, texto);
+        QFETCH(QString, idioma);
+        QFETCH(QString, oscuro);
+        QFETCH(QString, enlace);
+        const auto leida = leeDireccionDeArranque(QUrl(u"http://x/numora/"_s + texto));
+        QCOMPARE(leida.idioma, idioma);
+        QCOMPARE(leida.oscuro ? QString::number(*leida.oscuro) : u"-"_s, oscuro);
+        QCOMPARE(leida.enlace, QUrl(enlace));
+    }
+
+    void camposDelEnlace()
+    {
         // An escaped ampersand inside a field reaches campos as a literal &, while a plain & parts
         // the fields.
         const auto leido = leeEnlace(
@@ -74,28 +105,38 @@
         QCOMPARE(std::get<EnlaceDeLeccion>(leido).campos, campos);
     }
 
+    void carpetaDeTrabajo_data()
+    {
+        // The answers before the right one, how many questions are asked, and whether a folder is
+        // found.
+        QTest::addColumn<QStringList>("equivocadas");
+        QTest::addColumn<int>("preguntas");
+        QTest::addColumn<bool>("hallada");
+
+        QTest::newRow("right at once") << QStringList{} << 1 << true;
+        QTest::newRow("wrong once") << QStringList{u"/nada"_s} << 2 << true;
+        QTest::newRow("wrong twice") << QStringList{u"/nada"_s, u"/nadie"_s} << 2 << false;
+        QTest::newRow("empty twice") << QStringList{QString(), QString()} << 2 << false;
+    }
+
     /// A third answer is not asked for.
     void carpetaDeTrabajo()
     {
-        const QString buena = Entorno::carpetaDeTrabajo();
-        // Each tuple holds the answers the recorder gives, how many questions are asked, and
-        // whether a folder is found; after two wrong or empty answers no more are asked, so buena
-        // in third place is never used.
-        for (const auto &[respuestas, preguntas, hallada] :
-             {std::tuple{QStringList{buena}, 1, true},
-              {{u"/nada"_s, buena}, 2, true},
-              {{u"/nada"_s, u"/nadie"_s, buena}, 2, false},
-              {{{}, {}, buena}, 2, false}}) {
-            // Every case starts from a saved folder that does not exist, so a question must come.
-            Sesión().ponCarpeta(u"/equivocada"_s);
-            Entorno::grabadora().respuestas = respuestas;
-            QCOMPARE(encuentraCarpetaDeTrabajo().completa(), hallada);
-            // Each question takes one answer from the recorder, so the answers used are the
-            // questions asked.
-            QCOMPARE(respuestas.size() - Entorno::grabadora().respuestas.size(), preguntas);
-            // The last answer asked for is saved as the folder, even when it was wrong.
-            QCOMPARE(Sesión().lee(u"Programa"_s, u"Carpeta"_s), respuestas[preguntas - 1]);
-        }
+        QFETCH(QStringList, equivocadas);
+        QFETCH(int, preguntas);
+        QFETCH(bool, hallada);
+        // The right folder always comes last; in third place it is never used.
+        QStringList respuestas = equivocadas;
+        respuestas << Entorno::carpetaDeTrabajo();
+        // Every case starts from a saved folder that does not exist, so a question must come.
+        Sesión().ponCarpeta(u"/equivocada"_s);
+        Entorno::grabadora().respuestas = respuestas;
+        QCOMPARE(encuentraCarpetaDeTrabajo().completa(), hallada);
+        // Each question takes one answer from the recorder, so the answers used are the questions
+        // asked.
+        QCOMPARE(respuestas.size() - Entorno::grabadora().respuestas.size(), preguntas);
+        // The last answer asked for is saved as the folder, even when it was wrong.
+        QCOMPARE(Sesión().lee(u"Programa"_s, u"Carpeta"_s), respuestas[preguntas - 1]);
     }
 
     void cerrojo()
